The listener tests cover a single silent peer and otherwise ask through askToComeForward(). They do not check what the listener does when a request arrives in pieces while another copy asks, when a peer sends the wrong text, or when a peer leaves before its request is finished. They also try only one silent peer, although the listener promises to hear peers side by side. Please cover these conversations over the real socket, checking both the reply and how often the action runs. A listener that falls silent should fail the test, not hang it.

The listener's job is a short conversation: a peer connects, sends the text "come forward\n", the action runs, and the peer gets "ok\n" back. The tests mostly hold that conversation through askToComeForward(), which is the polite side of it. It gives back only true or false and offers no way to send half a request or a wrong one. So the listener's handling of anything other than a well-behaved later copy is barely exercised.

The one exception is SilentPeerIsDroppedAndTheNextOneAnswered, which opens a socket by hand, fills in a sockaddr_un, connects and then says nothing. That is the right idea, but it stops at silence and at one peer. The listener's header promises that peers are heard side by side, each for a short while. One silent peer is weak evidence for that: a listener that served peers strictly in turn and gave each one a second would still answer within the 3s the test allows.

The message reader is tested on plain strings, and there "come" is incomplete and "come back\n" is wrong. What those checks cannot show is that the listener acts on the answers, by keeping an incomplete request open, ending a wrong one without a reply, and keeping each peer's bytes apart from the others'. Those are properties of the thread and its sockets, so they need a real connection.

To write such tests I need a peer that sends exactly the bytes I choose and tells me what came back. I could repeat the raw socket calls in each test, but the three lines that build the address already stand twice, in ReplacesASocketLeftBehind and in the silent peer test. Two more tests in that style would be mostly setup. I therefore add a small Peer class in the anonymous namespace, and a socketAddress() function that it shares with the test that binds a stale socket.

Another way would be to give askToComeForward() a parameter for the text to send. I reject that, because it would bend the program's interface for the sake of a test, and the question here is about the listener and not about the asking side. A peer that lives in the test file changes nothing in the program.

Peer holds its descriptor in a UniqueFd, which closes it when the object goes out of scope. That matters in two ways. A failed ASSERT returns early from the test without leaking the descriptor, which the present close(silent) at the end does not guarantee. It also makes leaving in the middle of a request easy to express: the peer's block simply ends.

Blocking is the main danger in raw socket tests. If the listener neither answers nor hangs up, a plain recv() waits for ever and the whole test program stops with it. I set SO_RCVTIMEO to three seconds, so hear() gives back whatever has arrived by then and the comparison fails in the normal way. For sending I pass MSG_NOSIGNAL, because otherwise writing to a connection the listener has already closed would raise SIGPIPE and kill the process instead of making say() return false.

hear() has to know when to stop. Reading until the peer hangs up would make the test depend on how soon the listener closes after replying, which is not what I want to pin down. Instead it reads one byte at a time for as long as ComeForwardMessage::read() calls the received text an incomplete reply. It therefore stops at a whole "ok\n", at the first wrong byte, at a hang-up or at the time limit. An empty result means that no reply came, whether the listener closed the connection or merely stayed quiet.

The first new case sends "come " from one peer, then lets askToComeForward() ask, then sends "forward\n" from the first peer. After the ask the counter must be 1, since half a request is no request. After the second piece, hear() must give "ok\n" and the counter must be 2. If the listener mixed the bytes of both peers, it would see "come come forward\n", which is wrong, and the ask would fail. The counter can be read without waiting here, because the neighbouring test already relies on the action having run before its request is answered.

That case does depend on the slow peer still being heard when its second piece arrives. The listener gives each peer only a short while, and I do not know the exact length. Only one local question and answer lies between the two pieces, so the gap should normally be tiny. I add no sleep between them, because that would only bring the test closer to the listener's limit.

The second new case puts two bad conversations before a good one. A peer sends "come back\n" and must hear an empty string. Another sends "come forward" without the line feed and leaves at once, and a listener that took the closing of the connection as the end of the message would run the action for it. Afterwards askToComeForward() must succeed and the counter must be 1, so neither bad peer was counted and neither one stopped the listener.

I leave out the text "come forward\nmore" over the socket, though the reader calls it wrong. On a stream the listener may take the first thirteen bytes on their own, in which case they are a perfectly good request. What happens then depends on how much it receives at a time, so a check would be fixing an accident.

For silence I raise the number from one peer to three and keep the 3s limit, the check that each one connected and the check that the counter is 1. Under the present lines one connection sits idle before the ask; under the new lines three do, and they stay open until the test ends. Three is enough to expose a listener that waits for each peer in turn for a second or more, and it is small enough that it probably stays clear of any cap on waiting connections. The test keeps its name, since what it claims has not changed.

@@ -10,15 +10,19 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <unistd.h>
+#include <array>
 #include <atomic>
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/one_copy/ComeForwardMessage.h"
+#include "app/one_copy/UniqueFd.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -27,6 +31,49 @@
 
 const std::string socketName = ".kestrune.sock";
 
+sockaddr_un socketAddress() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socketName.c_str());
+  return address;
+}
+
+// A peer that sends just the bytes a test gives it, for conversations askToComeForward() does not
+// hold. It hangs up when it goes out of scope.
+class Peer {
+ public:
+  Peer() : connection(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // With a limit on receiving, a listener that falls silent fails the test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = 3;
+    setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_un address = socketAddress();
+    open = connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address) == 0;
+  }
+
+  bool connected() const { return open; }
+  bool say(std::string_view bytes) {
+    return send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // What came back, up to a whole reply, a wrong byte, a hang-up or the limit; empty for no reply.
+  std::string hear() {
+    using ComeForwardMessage::Reading;
+    std::string received;
+    char byte = 0;
+    while (ComeForwardMessage::read(received, ComeForwardMessage::reply) == Reading::incomplete &&
+           recv(connection.get(), &byte, 1, 0) == 1) {
+      received += byte;
+    }
+    return received;
+  }
+
+ private:
+  UniqueFd connection;
+  bool open = false;
+};
+
 TEST(ComeForwardListener, AnswersEachRequestAndRunsItsAction) {
   WorkingDirectory wd;
   std::atomic<int> requests{0};
@@ -35,6 +82,21 @@
   EXPECT_TRUE(askToComeForward(socketName, 2s));
   EXPECT_TRUE(askToComeForward(socketName, 2s));
   // Read without waiting, so both actions must have run by the time their requests were answered.
+  EXPECT_EQ(requests, 2);
+}
+
+// Each peer's bytes are gathered apart, so a request that comes between two pieces of another is
+// answered, and so is the other once it is whole.
+TEST(ComeForwardListener, RequestInPiecesIsAnsweredOnceWhole) {
+  WorkingDirectory wd;
+  std::atomic<int> requests{0};
+  const ComeForwardListener listener(socketName, [&] { ++requests; });
+  Peer slow;
+  ASSERT_TRUE(slow.say("come "));
+  EXPECT_TRUE(askToComeForward(socketName, 2s));
+  EXPECT_EQ(requests, 1);
+  ASSERT_TRUE(slow.say("forward\n"));
+  EXPECT_EQ(slow.hear(), ComeForwardMessage::reply);
   EXPECT_EQ(requests, 2);
 }
 
@@ -58,10 +120,8 @@
   WorkingDirectory wd;
   {
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socketName.c_str());
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = socketAddress();
+    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // Closing a bound socket does not remove its file, so the name stays with nobody behind it, as
     // after a crash.
     close(stale);
@@ -90,21 +150,17 @@
   EXPECT_FALSE(fileExists(deep + "/" + socketName));
 }
 
-// A peer that connects and never speaks neither runs the action nor keeps
-// the listener from answering the next one.
+// Peers that connect and never speak neither run the action nor keep
+// the listener from answering the next one, even several at once.
 TEST(ComeForwardListener, SilentPeerIsDroppedAndTheNextOneAnswered) {
   WorkingDirectory wd;
   std::atomic<int> requests{0};
   const ComeForwardListener listener(socketName, [&] { ++requests; });
-  const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socketName.c_str());
-  ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The silent peer connected first and is still open, so this request gets a longer limit than
+  std::array<Peer, 3> silent;
+  for (const Peer& peer : silent) ASSERT_TRUE(peer.connected());
+  // The silent peers connected first and are still open, so this request gets a longer limit than
   // the 2s used elsewhere.
   EXPECT_TRUE(askToComeForward(socketName, 3s));
-  close(silent);
   EXPECT_EQ(requests, 1);
 }
 
@@ -121,6 +177,24 @@
   EXPECT_EQ(ComeForwardMessage::read("ok\n", ComeForwardMessage::reply), Reading::whole);
 }
 
+// Neither a wrong text nor a request that breaks off runs the action, and the next peer is still
+// answered.
+TEST(ComeForwardListener, WrongOrUnfinishedRequestDoesNotCount) {
+  WorkingDirectory wd;
+  std::atomic<int> requests{0};
+  const ComeForwardListener listener(socketName, [&] { ++requests; });
+  {
+    Peer wrong;
+    ASSERT_TRUE(wrong.say("come back\n"));
+    EXPECT_EQ(wrong.hear(), "");
+    // Only the line feed is missing when this one hangs up.
+    Peer leaving;
+    ASSERT_TRUE(leaving.say("come forward"));
+  }
+  EXPECT_TRUE(askToComeForward(socketName, 2s));
+  EXPECT_EQ(requests, 1);
+}
+
 // Here there is not even a socket file, unlike the test with one left behind.
 TEST(ComeForwardListener, NobodyListeningIsNoAnswer) {
   WorkingDirectory wd;
